The running-relay write is tested only along the path where the user agrees to everything. Cancel on the question about stopping a running relay, and Cancel on the offer to restart it after the write, are not covered for a running relay. A regression there could stop or start a machine against the user's answer. Please cover both refusals from the window.

The helper `AnswerOk` expects the question window, keeps its text in `strAsked` and always presses `res::IDC_MSG_OK`. The running-relay scenario next to it therefore agrees twice: first to stopping the relay, then to restarting it once the program is written. Neither refusal can be expressed with that helper. These two answers matter most on a real installation, because one decides whether a running relay halts and the other whether a halted one starts again.

I want the button to be a choice of the test, so I move the body into `AnswerWith(int nButton, wxString& strAsked)` and let `AnswerOk` call it with `res::IDC_MSG_OK`. The existing calls keep their form and still press OK. I could instead spell out the `CExpectWindow` lambda in each new test, but that would repeat the text capture the helper already exists for. A default argument on `AnswerOk` would also work, but a function of that name pressing Cancel would mislead. The question window treats anything other than its OK button as a request to stop, so `res::IDC_MSG_CANCEL` is the right id for a refusal.

The first case starts with `bRunning` set to true and answers Cancel to `IDS_WRITE_STOP_RUNNING`. With `AnswerOk` the same command leaves `bRunning` false and the download timer armed. With Cancel I expect `bRunning` to stay true, `m_bDownloading` to be 0, `TIMER_DOWNLOAD` to be unset and no `FWT01` record to be in the relay's memory. The last check shows that the timer record did not get through, as well as that the window looks idle.

The second case agrees to the stop, lets the download finish and then answers Cancel to `IDS_WRITE_RESTART`. The write itself must still be complete, so `FWT01` has to hold `012   0123400000`, which is what the fixture's timer record should become on the relay. After that the relay must remain stopped: `bRunning` is false, `m_bMonitoring` is 0, `TIMER_MONITOR_START` is unset and the mode pane still shows the stop text. I also go through the requests received since the download began and require that none has the letters `RU`. Looking only at the final state would miss a relay that was started and stopped again. With OK in the same place, the relay would run and be monitored.

I deliberately leave out `m_bRestartAfterWrite` in both refusals. It probably ends at 0, but that still has to be checked in the write code, and the behaviour a user sees is already pinned down by the relay's state and its requests. Both cases check the question's text as well, so a Cancel given to the wrong question cannot pass unnoticed. The second case needs no `JoinPollWorker` call, because monitoring is expected not to start.

@@ -115,10 +115,15 @@
     EXPECT_EQ(m_relay.Requests().back().strLetters, "PW");
 }
 
-// The question window: its text kept, and OK pressed.
+// The question window: its text kept, and button nButton pressed.
+CExpectWindow<CTextMsgDlg::CWindow> AnswerWith(int nButton, wxString& strAsked) {
+    return CExpectWindow<CTextMsgDlg::CWindow>(
+        nButton, [&strAsked](CTextMsgDlg::CWindow& wnd) { strAsked = wnd.GetText(); });
+}
+
+// The same with OK pressed.
 CExpectWindow<CTextMsgDlg::CWindow> AnswerOk(wxString& strAsked) {
-    return CExpectWindow<CTextMsgDlg::CWindow>(
-        res::IDC_MSG_OK, [&strAsked](CTextMsgDlg::CWindow& wnd) { strAsked = wnd.GetText(); });
+    return AnswerWith(res::IDC_MSG_OK, strAsked);
 }
 
 // A relay that runs is stopped the way the Stop command stops it, so the mode pane says so; after the
@@ -149,6 +154,40 @@
     EXPECT_TRUE(PaneShows(PANE_MODE, LoadResString(res::IDS_MODE_RUN).utf8_string())) << Pane(PANE_MODE);
     EXPECT_EQ(m_relay.Requests().back().strLetters, "RU");
     m_pView->JoinPollWorker();
+}
+
+// Cancel on the question whether to stop a running relay: it runs on, and nothing is written.
+TEST_F(WriteProgramTest, ARefusedStopLeavesTheRelayRunningAndArmsNoDownload) {
+    m_relay.Update([](RelayState& s) { s.bRunning = true; });
+    wxString strStopAsked;
+    wxTEST_DIALOG(Command(res::ID_WRITE_PROGRAM), AnswerWith(res::IDC_MSG_CANCEL, strStopAsked));
+    EXPECT_EQ(strStopAsked, LoadResString(res::IDS_WRITE_STOP_RUNNING));
+    EXPECT_TRUE(m_relay.State().bRunning);
+    EXPECT_EQ(m_pView->m_bDownloading, 0);
+    EXPECT_FALSE(m_pView->IsViewTimerSet(TIMER_DOWNLOAD));
+    EXPECT_FALSE(m_relay.Stored("FWT01"));
+}
+
+// Cancel on the restart offer: the program is in the relay, which stays stopped and unmonitored.
+TEST_F(WriteProgramTest, ARefusedRestartLeavesTheWrittenRelayStopped) {
+    m_relay.Update([](RelayState& s) { s.bRunning = true; });
+    wxString strStopAsked;
+    wxTEST_DIALOG(Command(res::ID_WRITE_PROGRAM), AnswerOk(strStopAsked));
+    ASSERT_TRUE(m_pView->IsViewTimerSet(TIMER_DOWNLOAD));
+
+    m_relay.ClearRequests();
+    wxString strRestartAsked;
+    wxTEST_DIALOG(m_pView->OnTimer(TIMER_DOWNLOAD),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the completion message"),
+                  AnswerWith(res::IDC_MSG_CANCEL, strRestartAsked));
+    EXPECT_EQ(strRestartAsked, LoadResString(res::IDS_WRITE_RESTART));
+    EXPECT_EQ(m_relay.Stored("FWT01").value_or(""), "012   0123400000");
+    EXPECT_FALSE(m_relay.State().bRunning);
+    EXPECT_EQ(m_pView->m_bMonitoring, 0);
+    EXPECT_FALSE(m_pView->IsViewTimerSet(TIMER_MONITOR_START));
+    EXPECT_TRUE(PaneShows(PANE_MODE, LoadResString(res::IDS_MODE_STOP).utf8_string())) << Pane(PANE_MODE);
+    for (const RelayRequest& request : m_relay.Requests())
+        EXPECT_NE(request.strLetters, "RU") << "the relay was told to run";
 }
 
 // Every request as it went on the line.
